The table view on the Filter page can only select filters. To add or remove a filter, or to switch its bypass, the user has to leave the table for the controls around it, which is slow when going through several filters in a row.

Please make the table usable on its own. With the focus in the table, Insert should add a filter, Delete should remove the selected one, and Space or a double-click should switch its bypass. These should respect the same restrictions as the page's own controls, and the table should have a tooltip naming them.

At present the table takes part in editing through one connection only: itemSelectionChanged runs TableSelect. The table is also set to NoEditTriggers, so a double-click on a row opens no editor, and I see no other use for that gesture in the setup. A user who walks down the rows with the arrow keys can therefore choose a filter, but has to go to a button or to the bypass box to do anything with it.

The simplest sound solution is to let the table press the controls that already exist. m_btnAdd, m_btnRemove and m_cbxBypass are all Qt buttons, and QAbstractButton::click emits clicked exactly as a mouse click does, but returns at once when the button is disabled. The alternative is to call the plot's model directly from the new handlers. That would mean repeating whatever the clicked handlers do after the model call, such as announcing the bypass state, and repeating the conditions under which the page disables its controls. Both copies could drift apart later.

For the keys I use QShortcut objects owned by the table, with the context Qt::WidgetShortcut. They fire only while the table itself has the focus, so Delete and Space keep their usual meaning in the page's entry fields and combo boxes. Overriding keyPressEvent would need a subclass of QTreeWidget, and an event filter would need an override on the page, which is declared in the header. Neither is worth it for three keys. I also switch auto-repeat off, because holding Delete a little too long should not remove one filter after another.

Delete, Space and the double-click are meant for the row the user is looking at, whereas the remove button and the bypass box act on the plot's active node. Normally these are the same, since selecting a row activates its node. They can differ if that activation fails, and then Delete would remove a filter other than the highlighted one. So before clicking, pressForRow compares the node pointer stored in the current row with Plot().GetActiveNode() and does nothing unless they match. It only compares the stored pointer and never dereferences it, so even an outdated row is harmless here. Insert needs no row, because adding the first filter to an empty table has to work, so it clicks m_btnAdd directly.

Take a table in which the row of filter 2 is selected and its node is active. Today pressing Delete reaches no handler of the page, and the filter stays. With the new connections the row's pointer equals the active node and m_btnRemove is clicked, so filter 2 goes just as if the user had clicked the button. Now take the same row with Bypass All down. The page should then have m_cbxBypass disabled, so Space calls click on a disabled box and nothing changes, which is what the user also gets with the mouse.

One existing behaviour gives way. QTreeWidget by itself uses Space to select the current row, which matters only after a Ctrl+click has cleared the selection. With the shortcut in place, Space switches the bypass instead. I consider that acceptable, because an arrow key or a plain click selects a row again.

Two smaller things belong to this. The header is hidden and nothing on the table would hint at the keys, so it gets a tooltip in the short style of the other hints. The comment above ConnectControls says that the clicked signals come from the user alone. That stays true in spirit, but they can now also arrive through the table, so the comment should say so.

A test should show the table, select a row and send each key to it, then check the node count and the Bypassed state of the active node. It should also check that Space changes nothing while Bypass All is down, that Insert works on a plot without filters, and that a double-click has the same effect as Space. Key events need the table to have the focus, so the test has to show the page and activate its window first.

@@ -8,6 +8,7 @@
  */
 #include "console/processing/config/filter_config.h"
 
+#include <QShortcut>
 #include <algorithm>
 
 #include "console/shell/console_context.h"
@@ -48,6 +49,15 @@
     button->SetAllowAllUp(true);
     button->setGeometry(rect);
     return button;
+}
+
+// A key that works only while the widget itself has the focus, so that it keeps its usual meaning in
+// the page's entry fields. It does not repeat: holding Delete must not remove filter after filter.
+QShortcut* FocusKey(QWidget& widget, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // Reads back a pointer stored by DataOf. An index of -1 gives an invalid QVariant, which turns
@@ -185,6 +195,8 @@
     }
     m_lvTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lvTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_lvTable->setToolTip(
+        QStringLiteral("Insert: Add, Delete: Remove, Space or Double-Click: Bypass"));
     // The header is hidden, so the user cannot pick another sort column, and NodeRow compares by
     // number whatever the column.
     m_lvTable->setSortingEnabled(true);
@@ -215,7 +227,8 @@
 
 // Joins the plot's events and the controls to the page. Handlers for QComboBox and TvnSpinEdit
 // also run when code changes the value, so they test IsUpdating() or m_nodeChange; the clicked
-// signals come from the user alone.
+// signals come from the user alone, either directly or through the keys and the double-click of the
+// table.
 void TfrmFilterConfig::ConnectControls() {
     connect(m_plot, &TQVX2Filter::OnNodeSelect, this, [this](TQVX2FilterNode* node) {
         Guarded([&] { NodeSelect(node); });
@@ -350,6 +363,31 @@
         }
     };
     connect(m_lvTable, &QTreeWidget::itemSelectionChanged, this, [this] { TableSelect(); });
+    // The table presses the page's own controls, and click() does nothing on a disabled one, so
+    // the table is held to the same restrictions as the mouse.
+    const auto pressForRow = [this](QAbstractButton* control) {
+        // The controls act on the active node. If selecting the row failed to activate its node,
+        // they would change another filter than the one highlighted.
+        const QTreeWidgetItem* row = m_lvTable->currentItem();
+        const TQVX2FilterNode* active = Plot().GetActiveNode();
+        if (row && active && ItemData(row->data(0, Qt::UserRole)) == active) {
+            control->click();
+        }
+    };
+    // Adding needs no row, so that it also works in an empty table.
+    connect(FocusKey(*m_lvTable, Qt::Key_Insert), &QShortcut::activated, this, [this] {
+        m_btnAdd->click();
+    });
+    connect(FocusKey(*m_lvTable, Qt::Key_Delete), &QShortcut::activated, this, [=, this] {
+        pressForRow(m_btnRemove);
+    });
+    connect(FocusKey(*m_lvTable, Qt::Key_Space), &QShortcut::activated, this, [=, this] {
+        pressForRow(m_cbxBypass);
+    });
+    // The first press of a double-click has already made the row current.
+    connect(m_lvTable, &QTreeWidget::itemDoubleClicked, this, [=, this] {
+        pressForRow(m_cbxBypass);
+    });
 }
 
 // Sets the limits first, then adds the first plot. A microphone has a single plot of at most 4
